first_page_bench prints only the median of each timing, so the single runs behind it are lost. One slow first run, or times that climb from run to run, can leave the printed median unchanged, and two sessions cannot be compared run by run. Please accept an optional file path after RUNS and write the figures of each run there as comma-separated values, in the order the runs were made, with a line of column names. The printed summary stays as it is. A path that cannot be written should be reported on stderr with exit status 1.

The benchmark collects six figures per run in the vectors total, totalCpu, statement, statementServer, production and painting. At the end it passes each one to median and prints the results with two printf calls. After that the vectors are gone, so the person running it gets one number per figure and no idea of what the individual runs looked like.

That loses information that matters for this kind of measurement. Suppose five runs give click times of 900, 300, 310, 305 and 320 ms. median sorts them to 300, 305, 310, 320, 900 and returns the element at index 2, so the summary says 310.0 ms and the 900 ms run leaves no trace. If the times are instead 300, 305, 310, 320 and 900 in that order, the summary is identical, although a slow last run probably means something quite different from a slow first one.

The data needed to tell these cases apart is already there. median takes its vector by value and sorts the copy, so the vectors in main are still in run order when the summary is printed. I can write them out after the summary without touching how anything is measured, and the printed medians keep the same inputs.

I considered printing the minimum and maximum beside each median. That would show that a 900 ms run exists, but not which run it was, nor whether the statement or the painting was slow in that same run. It would also change the summary text, which somebody may be reading with a script. Dropping the first run as a warm-up would be worse, because it decides for the reader which run is unrepresentative. A file with one line per run keeps every figure and leaves the interpretation to a spreadsheet or a plotting tool.

The path becomes the fifth argument, after RUNS, because the program takes its arguments by position and the present ones stop at argv[4]. A caller who wants the file therefore has to give RUNS explicitly as well, which the nested brackets in the usage text express. Command lines with three or four arguments keep their meaning, and the default of 5 runs is unaffected.

The file should be opened right after the arguments are read, before the runs start. With a slow report and many runs, learning about a mistyped folder only at the end would waste the whole session. If the open fails, the program says so on stderr and returns 1, the status the image check in the loop and the connection check already use for a failure. The cost of opening early is that an existing file of that name is emptied at once, so a session that stops before the summary leaves an empty file. I accept that, since the header comment says that the file is replaced.

The number format needs care because the separator is a comma. A decimal comma from a Portuguese locale would split one figure into two columns. The output stream would follow the global C++ locale, which is probably the classic one here, but I prefer not to depend on that, so writeRuns imbues the stream with std::locale::classic(). That also rules out thousands separators. Three decimals in fixed notation are finer than the one decimal of the summary and avoid exponents for very small values. For the first example above, the first data line starts with 1,900.000 and the second with 2,300.000.

Each column pairs a name with a reference to its vector, so the list of columns stands in one place in main and the names cannot drift away from the values they head. The names end in ms, and the processor figures carry cpu in theirs, because the summary draws the same distinction between wall and processor time. The first column is the run number counted from 1, which keeps the order recoverable after someone sorts the table.

A successful open does not guarantee that the data arrives, for instance on a full disk. writeRuns therefore closes the stream itself and checks its state afterwards, so that a failure while flushing the last buffer counts too. On such a failure main prints a message but does not return immediately: the window still has to be closed and DataModule_Library deleted, and the present lines do both before leaving. I keep the outcome in a flag and turn it into the exit status on the last line. By then the summary has already been printed, so the medians are not lost along with the file.

A check needs a database, so it is probably done by hand. With RUNS of 3 and a path, the file should hold four lines of seven values each, and the median of the click column should agree with the printed one after rounding. Without a path, the output should have the same shape as today and the status should be 0. A path in a folder that does not exist should give the message and status 1 before any run is made.

@@ -2,7 +2,11 @@
 // and the same path split into its parts (the report statement, producing the first page,
 // painting it at the preview's size). Runs on the offscreen platform against a host database.
 //
-//   first_page_bench CONNINFO COMPANY MANIFEST [RUNS]
+//   first_page_bench CONNINFO COMPANY MANIFEST [RUNS [RUNS_FILE]]
+//
+// RUNS_FILE, when given, receives the figures of each run as comma-separated values: a line of
+// column names, then one line a run in the order the runs were made, times in milliseconds. A file
+// of that name is replaced. The medians are printed either way.
 #include "data/datamodule_library.h"
 #include "forms/NumEdit.h"
 #include "platform/report/image_device.h"
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <cstdio>
@@ -53,6 +59,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured figure, a value for each run in run order, and the name of its column in the file.
+struct Column {
+    const char* name;
+    const std::vector<double>& figures;
+};
+
+// Writes the columns as comma-separated values: their names, then a line for each run, numbered
+// from 1. Numbers take a full stop whatever the locale, since the comma separates the values.
+// Closes the file; false when it did not take everything.
+bool writeRuns(std::ofstream& file, const std::vector<Column>& columns, int runs) {
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3) << "run";
+    for (const Column& column : columns) file << ',' << column.name;
+    file << '\n';
+    for (int run = 0; run < runs; ++run) {
+        file << run + 1;
+        for (const Column& column : columns) file << ',' << column.figures[static_cast<std::size_t>(run)];
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // Notes the moment the preview's page area is painted with page 1 on it.
@@ -97,7 +126,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_page_bench CONNINFO COMPANY MANIFEST [RUNS]\n");
+        std::fprintf(stderr, "usage: first_page_bench CONNINFO COMPANY MANIFEST [RUNS [RUNS_FILE]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,6 +139,15 @@
     const double company = std::atof(argv[2]);
     const double manifest = std::atof(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Opened before the first run, so that a wrong path does not cost a whole session.
+    std::ofstream runsFile;
+    if (argc > 5) {
+        runsFile.open(argv[5]);
+        if (!runsFile) {
+            std::fprintf(stderr, "first_page_bench: cannot open %s for writing\n", argv[5]);
+            return 1;
+        }
+    }
     PQclear(PQexec(connection.get(), ("select zulka.set_nls_parameters(), zulka.pkg_zulka__set_empresa(" +
                                       std::string(argv[2]) + ")").c_str()));
 
@@ -150,8 +188,20 @@
                 median(total), median(totalCpu), runs);
     std::printf("  statement %.1f ms wall (%.0f ms server processor), first page produced %.1f ms, painted %.1f ms\n",
                 median(statement), median(statementServer), median(production), median(painting));
+    bool written = true;
+    if (argc > 5) {
+        written = writeRuns(runsFile,
+                            {{"click_ms", total},
+                             {"click_cpu_ms", totalCpu},
+                             {"statement_ms", statement},
+                             {"statement_server_cpu_ms", statementServer},
+                             {"production_ms", production},
+                             {"painting_ms", painting}},
+                            runs);
+        if (!written) std::fprintf(stderr, "first_page_bench: cannot write %s\n", argv[5]);
+    }
     window.close();
     delete DataModule_Library;
     DataModule_Library = nullptr;
-    return 0;
-}
+    return written ? 0 : 1;
+}
